Running fnreport-demo-data again with the same customers and seed writes all six tables again, even when DIR already holds that database. For large databases this is wasted time, and the benchmarks can already share theirs. Please add a `--reuse` option. When an earlier run with `--reuse` wrote DIR for the same customers and seed, that database should be used as it is, and the summary should say it was reused. Otherwise the files are written. Asking for `--reuse` with a value scale above 1 should be a usage error. Runs without the option must behave as they do now, and the help should describe it.

The tool has one way of producing its output: it calls `app::WriteDemoData` with the parsed options, prints the error and returns 1 if the result is non-zero, and otherwise prints the counts and the elapsed seconds. Nothing before that call asks whether the directory already holds the wanted database. The help text says so too: existing files of those names are replaced.

That is wasteful because the output is deterministic. The header promises that the same options give the same bytes, so a second run with the same arguments spends the whole writing time to arrive at files that were already there. With a hundred customers nobody cares, but the code shows progress from 5000 customers upwards, which suggests that long runs are expected. A script that prepares its data before each use pays that cost every time.

The library already has the answer. `app::EnsureDemoData` takes the same options, counts and error text as `WriteDemoData`, plus a `reused` flag. It uses a directory as it is when a stamp file says that the same function wrote it with the same customers and seed. The benchmarks share their large databases that way. The command line simply offers no route to it, so the job here is to expose it, not to invent a second mechanism.

I could check in `main` whether the table files exist and skip the write if they do. That would be wrong, because existing files say nothing about which seed or customer count produced them, and `main` would have no counts to print. The stamp holds both. I also don't want to switch every run to `EnsureDemoData`: someone who runs the tool today expects the files to be replaced, perhaps because they have altered them. Reuse therefore has to be requested, and without `--reuse` the call stays `WriteDemoData`.

The value scale needs care. The header says that the comparison covers customers and seed, and it does not mention `value_scale`. A run with `--reuse --value-scale 3` could therefore be handed a database whose prices are at scale 1, and the summary would look perfectly normal because the counts do not depend on prices. I refuse that combination with a message and exit code 2, as for other usage errors. The test is on `options.value_scale != 1`, so an explicit `--value-scale 1` remains acceptable. The check sits after argument parsing, which makes the order of the two flags irrelevant.

Take `--customers 20000 --seed 7 --out big`, run twice. Under the present lines both runs go through `WriteDemoData`, and both end with a summary that starts with `big: 20000 customers` and closes with the seconds in parentheses. With `--reuse` added to both commands, the first run finds no matching stamp and writes the files, so its summary has the same form. The second gets `reused` set to true, and its summary closes with `(reused, 0.0 s)` if the check takes under 50 milliseconds. Changing the seed to 8 no longer matches the stamp, so the files are written again.

A directory written without `--reuse` is a case users will run into. The header limits reuse to databases that `EnsureDemoData` itself wrote, so the first run with `--reuse` over such a directory writes it once more. That is safe but surprising, so the help should state it, along with the stamp file that ends up in DIR beside the tables. The opposite order still has to be checked in the library: if a plain run replaces the tables in a stamped directory with those of another seed, an old stamp might survive and later be believed. If so, the remedy probably belongs in `WriteDemoData`, not here.

The summary is the place where a user is told which path was taken. I put the word `reused` inside the parentheses with the time, and only when the flag came back true. The line printed without `--reuse` then keeps its exact text, which matters to any script that reads it. `--quiet` continues to suppress the whole line, and a reused database still exits 0.

Two comments also have to follow the behaviour. The one about timing says that it covers the write alone, but with `--reuse` the measured interval also includes the check of the directory. The one about the summary should mention the new word. Error handling needs no second branch: both functions return non-zero with the text in `error`, so a single status value feeds the existing message and the exit code of 1.

A test should run the tool twice with `--reuse` into a fresh directory and expect `reused` only in the second summary, with equal counts in both. It should then change the seed and expect a new write. It should also expect exit code 2 for `--reuse --value-scale 3` in either order, success for `--reuse --value-scale 1`, and no `reused` in the summary of a plain run over a stamped directory.

@@ -13,7 +13,7 @@
 // Help text; "%%" prints a literal percent sign through fprintf.
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: fnreport-demo-data --customers N --seed S --out DIR [--value-scale K] [--quiet]\n"
+               "Usage: fnreport-demo-data --customers N --seed S --out DIR [--value-scale K] [--reuse] [--quiet]\n"
                "\n"
                "Writes the order database (Customer, STATE, PRODUCT, PHONES, ORDERS and ITEMS,\n"
                "one .RVK table file each) into DIR: the 50 states and DC, 200 products and N\n"
@@ -42,7 +42,13 @@
                "\n"
                "Every record is added through the engine's writer (ADD, all keys maintained,\n"
                "customer, order and line numbers given by auto-numbering), in transactions of\n"
-               "a few thousand records; existing files of those names are replaced.\n");
+               "a few thousand records; existing files of those names are replaced.\n"
+               "\n"
+               "--reuse uses the database in DIR as it is when an earlier run with --reuse\n"
+               "wrote it for the same N and S; the summary then says \"reused\". Otherwise the\n"
+               "files are written as above, with a stamp file beside them that the next run\n"
+               "with --reuse goes by. A database written without --reuse is not recognised and\n"
+               "is written once more. K is not compared, so --reuse wants a K of 1.\n");
 }
 
 // Accepts only a whole decimal number in [lo, hi]: an empty text, trailing characters such as
@@ -59,7 +65,7 @@
 
 int main(int argc, char** argv) {
   app::DemoOptions options;
-  bool quiet = false, have_out = false;
+  bool quiet = false, have_out = false, reuse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag that needs a value but is the last argument skips its branch and is reported as
@@ -72,6 +78,8 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--reuse") {
+      reuse = true;
     } else if (arg == "--customers" && has_value) {
       // A flag given twice keeps its last value.
       if (!ParseNumber(argv[++i], 0, 2000000, &v)) {
@@ -106,6 +114,13 @@
     Usage(stderr);
     return 2;
   }
+  // A database is recognised by its customers and seed, not by its value scale: reusing one for
+  // another scale could hand out the wrong prices without a word. Checked after the loop, so the
+  // order of the two flags does not matter; an explicit --value-scale 1 is fine.
+  if (reuse && options.value_scale != 1) {
+    std::fprintf(stderr, "fnreport-demo-data: --reuse cannot be combined with a --value-scale above 1\n");
+    return 2;
+  }
   // Progress is shown only for runs of 5000 customers or more, and never with --quiet.
   if (!quiet && options.customers >= 5000) {
     options.progress = [](int done, int total) {
@@ -115,20 +130,27 @@
       if (done == total) std::fprintf(stderr, "\n");
     };
   }
-  // The timing covers the write alone, not argument parsing.
+  // The timing covers the write (with --reuse also the check of what is in the directory), not
+  // argument parsing.
   const auto start = std::chrono::steady_clock::now();
   app::DemoCounts counts;
   std::string error;
+  // Without --reuse the files are always written, whatever the directory holds, and reused stays
+  // false.
+  bool reused = false;
+  const int status = reuse ? app::EnsureDemoData(options, &counts, &reused, &error)
+                           : app::WriteDemoData(options, &counts, &error);
   // On a non-zero result the text the writer left in error is printed and the exit code is 1.
-  if (app::WriteDemoData(options, &counts, &error) != 0) {
+  if (status != 0) {
     std::fprintf(stderr, "fnreport-demo-data: %s\n", error.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The summary of counts and seconds goes to stdout and is left out with --quiet.
+  // The summary of counts and seconds goes to stdout and is left out with --quiet. A database
+  // used as it was ends in e.g. "(reused, 0.0 s)", one just written in "(3.2 s)".
   if (!quiet)
-    std::printf("%s: %d customers, %d states, %d products, %d phones, %d orders, %d items (%.1f s)\n",
+    std::printf("%s: %d customers, %d states, %d products, %d phones, %d orders, %d items (%s%.1f s)\n",
                 options.out.c_str(), counts.customers, counts.states, counts.products, counts.phones, counts.orders,
-                counts.items, seconds);
+                counts.items, reused ? "reused, " : "", seconds);
   return 0;
 }
